The 計算設定 window says nothing about the state of its period boxes while the user types. A value that cannot be used is reported only when 再計算 or 閉じる is pressed. A usable one is stored on closing, with no hint that it differs from the current setting and no way to back out of it.

Show beside each box, as its text changes, when its days are unusable or differ from the stored setting, and make the same text available to screen readers. Let the user put the boxes back to the stored periods with one click, except while a recalculation runs.

The window builds one row per period: a caption, a three-character text box and the fixed label 日平均. After that label the row is empty, and nothing in the window reacts when a box's text changes. The user learns that a value is bad only from takePeriods, which runs when 再計算 is confirmed or when the window closes.

The usable but unintended value is the worse case. The comment at the top says that every close goes through Form_Unload, which takes the periods and saves all settings. There is no cancel here, so a slip such as 20 typed over 25 becomes the stored period as soon as the window closes. The user would have to remember the old number to undo it, because the window no longer shows it anywhere.

Two things are therefore needed: the row has to say how its box stands against the setting, and one action has to bring the stored values back. They belong together, because both rest on the same comparison between the typed days and the integer that CalcPeriodBox::period points to.

I considered adding a cancel button that closes without saving. That would change what closing means in this window, and the class is declared as one that keeps its input on close, so other parts of the program rely on that. Putting the stored values back into the boxes gives the user the same way out, and closing keeps its single meaning.

I also considered disabling 再計算 while a box is unusable. It would take away the existing message, which names the field and moves the focus to it, and a greyed button explains nothing by itself. The note beside the box is purely additional: pressing 再計算 with a bad value still leads to the same message from takePeriods.

Each row gets a label to the right of 日平均, starting at 2340 twips and 2985 wide, so it ends at 5325 inside a frame that is 5445 wide. The text is short for that reason. An unusable box gets its minimum in red, a usable box that differs gets the current setting in the normal colour, and a box that matches its setting gets an empty note. The same text becomes the accessible description of the box, since a label beside it is not tied to it for a screen reader.

Take a period whose setting is 25 and whose minimum is 1, and type 20. Today the row looks exactly as it did with 25, and closing stores 20. With the new lines the note reads 現在の設定は25日です and 元に戻す becomes enabled. Pressing it calls Form_Load, which fills the boxes through setCalcParam, so the box shows 25 again, the note empties and the button is disabled.

Now take a box with the minimum 2, as an RCI needs, and type 1. Today takePeriods reports it, but only after a button is pressed. With the new lines the note says 2以上の日数が必要です at once. An empty box gives std::nullopt from parseWholeNumber, and it gets the same note, because a box without a number is just as unusable. A text such as 2.5 is read as 2 by the same function, so the note judges the number that the existing checks judge.

The judgement should not exist in several versions. periodsValid and takePeriods each look up the box and parse it themselves today, and a third copy for the notes could drift away from them. I move the lookup and the parsing into small helpers in the unnamed namespace, and periodsValid uses the same usable-or-not test as the notes. takePeriods has to keep its own condition, because it deliberately leaves a box without any number to getCalcParam, which has its own message for that case.

The setting can change while the window stays open. When 再計算 is accepted, getCalcParam stores the boxes, and from then on they match the settings. If the notes were refreshed only on typing, they would go on showing the old period during the whole run. So takePeriods refreshes them right after getCalcParam, whether or not it accepted the boxes.

The run itself needs care, because the calculation yields to the window system and the user can still type into a box. The new button must not become enabled by that typing. The refresh therefore receives jobRunning(), and the button is enabled only when no job runs and at least one box differs. cmdCalc_Click refreshes once after disabling 閉じる, which is what jobRunning reads, and once more after enabling it, so that a box edited during the run is offered for restoring afterwards.

Whether the button is enabled depends on the typed number against the setting, and not on whether a note is shown. If a stored period were itself below its minimum, the box would carry the red note although it matches the setting. Restoring would do nothing there, so the button stays disabled.

The button is created after the other two, which leaves the tab order among the existing controls alone. Clicking it disables it while it holds the focus, and Qt would then move the focus on by itself, so the handler puts the focus on the first period box explicitly. No declaration outside this source is needed: the button and the notes are found by object name, as the period boxes already are.

A test should load the window with known settings and check that the notes are empty and 元に戻す is disabled. It should then type a different usable value, a value below the minimum and an empty text, checking the note and the button each time, and press the button to see the stored values return with the settings untouched. It is also worth pinning that the button stays disabled when a box changes during a run, and that the notes are empty once the boxes have been accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the 計算設定 dialog: one titled frame for each run of period boxes that share a group
- * caption, a text box for each period, then the 再計算 and 閉じる buttons. setCalcParam fills the boxes
- * at load. takePeriods checks each box against its minimum before getCalcParam takes them.
- * cmdCalc_Click disables both buttons for the whole run; a disabled 閉じる button is what jobRunning
+ * caption, a text box for each period, then the 元に戻す, 再計算 and 閉じる buttons. setCalcParam fills
+ * the boxes at load and again for 元に戻す. A note beside each box tells when its days cannot be used
+ * or differ from the setting; showPeriodNotes keeps the notes and 元に戻す up to date.
+ * takePeriods checks each box against its minimum before getCalcParam takes them.
+ * cmdCalc_Click disables all three buttons for the whole run; a disabled 閉じる button is what jobRunning
  * reports and what closing refuses on. stopJob sets the flag the running calculation polls. Every
  * close goes through Form_Unload, which takes the periods and saves all settings.
  */
@@ -44,6 +46,74 @@
         groups.back().push_back(&box);
     }
     return groups;
+}
+
+QLineEdit *periodBox(const QWidget *window, const CalcPeriodBox &period)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf16(period.name));
+}
+
+// The days typed into the period's box; std::nullopt when it holds no whole number.
+std::optional<int> typedDays(const QWidget *window, const CalcPeriodBox &period)
+{
+    return parseWholeNumber(periodBox(window, period)->text());
+}
+
+bool usableDays(const std::optional<int> &days, const CalcPeriodBox &period)
+{
+    return days && *days >= period.minimum;
+}
+
+// The control name of the note beside the period's box.
+QString periodNoteName(const CalcPeriodBox &period)
+{
+    return QStringLiteral("lblNote_") + QString::fromUtf16(period.name);
+}
+
+// What the note says: the minimum when the days cannot be used, the setting when they differ
+// from it, and nothing when they are the setting.
+QString periodNoteText(const std::optional<int> &days, const CalcPeriodBox &period)
+{
+    if (!usableDays(days, period))
+        return QString::number(period.minimum) + QStringLiteral("以上の日数が必要です");
+    if (*days != *period.period)
+        return QStringLiteral("現在の設定は") + QString::number(*period.period) + QStringLiteral("日です");
+    return QString();
+}
+
+void showPeriodNote(QWidget *window, const CalcPeriodBox &period)
+{
+    const std::optional<int> days = typedDays(window, period);
+    const QString text = periodNoteText(days, period);
+    auto *note = window->findChild<QLabel *>(periodNoteName(period));
+    QPalette colours = note->palette();
+    // Red only for days that cannot be used; a mere difference is shown in the frame's colour.
+    colours.setColor(QPalette::WindowText, usableDays(days, period)
+                                               ? note->parentWidget()->palette().color(QPalette::WindowText)
+                                               : QColor(192, 0, 0));
+    note->setPalette(colours);
+    note->setText(text);
+    // The note is a control of its own, so a screen reader gets its text through the box.
+    periodBox(window, period)->setAccessibleDescription(text);
+}
+
+// Whether any box holds something other than its setting.
+bool periodsChanged(const QWidget *window)
+{
+    for (const CalcPeriodBox &period : calcPeriodBoxes()) {
+        if (typedDays(window, period) != *period.period)
+            return true;
+    }
+    return false;
+}
+
+// Brings every note up to date, and enables 元に戻す when there is something to put back and no
+// recalculation is running.
+void showPeriodNotes(QWidget *window, bool running)
+{
+    for (const CalcPeriodBox &period : calcPeriodBoxes())
+        showPeriodNote(window, period);
+    window->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->setEnabled(!running && periodsChanged(window));
 }
 
 } // namespace
@@ -77,6 +147,8 @@
             if (period->selectsOnFocus)
                 selectAllTextOnFocus(box);
             ui::addLabel(frame, QStringLiteral("日平均"), 1620, rowTop + 15);
+            // The rest of the row, up to 120 before the frame's right edge, is for the note.
+            ui::addLabel(frame, periodNoteName(*period), QString(), ui::twipsRect(2340, rowTop + 15, 2985, 240));
             rowTop += kRowHeight;
         }
         top += height + 60;
@@ -89,22 +161,34 @@
     connect(cmdCalc, &QPushButton::clicked, this, &frmCalc::cmdCalc_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created last, so that the tab order among the other controls stays as it is.
+    QPushButton *cmdRestore = ui::addButton(fraKeisan, QStringLiteral("cmdRestore"), QStringLiteral("元に戻す"),
+                                            ui::twipsRect(120, 5700, 1155, 375));
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // The button has just been disabled under the focus.
+        periodBox(this, calcPeriodBoxes().front())->setFocus();
+    });
+    for (const CalcPeriodBox &period : calcPeriodBoxes()) {
+        connect(periodBox(this, period), &QLineEdit::textChanged, this,
+                [this] { showPeriodNotes(this, jobRunning()); });
+    }
+
     Form_Load();
 }
 
 void frmCalc::Form_Load()
 {
     setCalcParam(this);
+    showPeriodNotes(this, jobRunning());
 }
 
 bool frmCalc::periodsValid() const
 {
     for (const CalcPeriodBox &period : calcPeriodBoxes()) {
-        const std::optional<int> days =
-            parseWholeNumber(findChild<QLineEdit *>(QString::fromUtf16(period.name))->text());
         // A box that holds no whole number, or a number below its minimum, fails without any
         // message.
-        if (!days || *days < period.minimum)
+        if (!usableDays(typedDays(this, period), period))
             return false;
     }
     return true;
@@ -113,8 +197,8 @@
 bool frmCalc::takePeriods()
 {
     for (const CalcPeriodBox &period : calcPeriodBoxes()) {
-        auto *box = findChild<QLineEdit *>(QString::fromUtf16(period.name));
-        const std::optional<int> days = parseWholeNumber(box->text());
+        QLineEdit *box = periodBox(this, period);
+        const std::optional<int> days = typedDays(this, period);
         // Boxes that hold no number at all are reported by getCalcParam.
         if (days && *days < period.minimum) {
             ui::msgBox(u'「' + box->accessibleName() + QStringLiteral("」には") + QString::number(period.minimum) +
@@ -126,7 +210,10 @@
         }
     }
     // getCalcParam can still refuse, for example a box with no number in it.
-    return getCalcParam(this);
+    const bool taken = getCalcParam(this);
+    // The settings now hold what was taken, so notes about the earlier ones go.
+    showPeriodNotes(this, jobRunning());
+    return taken;
 }
 
 void frmCalc::cmdCalc_Click()
@@ -138,6 +225,8 @@
     m_stopRequested = false;
     cmdCalc->setEnabled(false);
     cmdClose->setEnabled(false);
+    // From here on jobRunning is true, which disables 元に戻す as well.
+    showPeriodNotes(this, jobRunning());
     lblMsg->setText(QString());
     // Lets the disabled buttons and the emptied message repaint before the long calculation
     // blocks.
@@ -165,10 +254,12 @@
         }
         ui::doEvents();
     }
-    // Both buttons are enabled again in every case, also when takePeriods refused, and this is
-    // what ends jobRunning.
+    // 再計算 and 閉じる are enabled again in every case, also when takePeriods refused, and this
+    // is what ends jobRunning.
     cmdCalc->setEnabled(true);
     cmdClose->setEnabled(true);
+    // 元に戻す comes back only when a box differs, for example one edited during the run.
+    showPeriodNotes(this, jobRunning());
 }
 
 void frmCalc::stopJob()
